The initial text of an editor gadget or text view does not always arrive as given. If it begins with U+FEFF, that character disappears. If it begins with U+FFFE, that character disappears too, and every character after it shows up with its two bytes swapped. The same text passed to `editorItemAdd` goes through untouched, so one string gives different content depending on how it reaches the gadget. The initial text of read-only editors, editable editors and text views should hold exactly the characters the program supplies. Text that begins with any other character must look as it does today.

The cause is the helper `toQString`, which calls `QString::fromUtf16`. That function does more than copy UTF-16 code units. It looks for a byte order mark at the front, takes the byte order from it and leaves the mark out of the result. This makes sense for data read from a file or a socket. The parameter here is a `std::u16string_view`, whose units are already in host byte order, so a leading U+FEFF or U+FFFE is simply the first character of the text.

Two inputs show the effect. The text U+FEFF followed by "Ready" has six code units, and today `toQString` returns the five of "Ready". The text U+FFFE followed by "Hi" has three units. Today the first is read as a mark for the opposite byte order, and the other two come out as U+4800 and U+6900 instead of U+0048 and U+0069. With a plain copy the results have six and three units, identical to the input. The second case is unlikely in practice, but it ruins the whole text and not just one invisible character.

`editorItemAdd` does not have the problem, because it builds a `QStringView` directly over the data and the size of its argument. So the file already contains the right conversion, just not where the initial content is set. I turn that construction into a small helper, `asStringView`, and use it for all the texts. `toQString` then has no remaining use and goes, which also keeps the mark-sensitive conversion from being picked up again by accident.

I could keep `toQString` and only replace its body with the `QString` constructor that takes a `QChar` pointer and a length. That would cure the symptom, but it would leave two ways of turning the same kind of argument into Qt text, and it would still build a temporary `QString` for the log view, whose `itemAdd` takes a `QStringView`. Stripping a leading mark in `editorItemAdd` as well would make the paths agree too, but in the wrong direction: this layer has no reason to discard characters that the program passes.

`setUpTextEdit` now takes a `QStringView`, so the conversion happens once in each public function and the helper below works with Qt types. `setPlainText` needs a `QString`, and `toString()` on the view gives it one by copying the units without interpreting them. Line wrapping and the Tab behaviour in that function stay as they are.

Lifetime needs a thought, because a view owns nothing. In `createEditorGadget` the view refers to the caller's text, which stays alive until the function returns. The code that builds dialogs passes the result of `value_or` on an optional string, a temporary that lasts until the end of the full expression containing the call. The log view's `itemAdd` cannot be relying on the storage afterwards either, since today it receives a view of a temporary `QString` that is destroyed at the end of that statement. An absent text can arrive in `editorItemAdd` as a null pointer with size 0, which `QStringView` accepts, as it does today.

A text that consists of U+FEFF alone exposes one more oddity. In the read-only branch, `text.empty()` is false, yet `toQString` returns an empty string, so the log view is given an empty item although the check exists to avoid exactly that. In the new code, `isEmpty()` is asked of the same `content` that goes to `itemAdd`, so the check and the item can no longer disagree. A truly empty text still adds no item.

For text that begins with any other character, `fromUtf16` assumes host byte order and yields the same units as a plain copy, so ordinary dialogs look the same. A U+FEFF further inside a text is not treated as a mark today and is kept either way. The difference a caller can notice is limited to texts with one of the two leading characters: they now keep it, so the content is one character longer than before.

A test should create a read-only editor, an editable editor and a text view with U+FEFF followed by "Ready", and compare the whole text of each with the input. It should do the same with U+FFFE followed by "Hi", which catches the byte swap. For the two editors it is worth also adding the same string through `editorItemAdd` to a gadget created empty and expecting equal text. An empty initial text in a read-only editor should still give an item count of 0.

@@ -10,15 +10,19 @@
 
 namespace {
 
-QString toQString(std::u16string_view text) {
-    return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+// The same characters for Qt, as a view of text's own storage. The program's
+// texts are in host byte order already, so a leading U+FEFF or U+FFFE is a
+// character like any other. QString::fromUtf16 would take it for a byte order
+// mark: it drops the mark, and after U+FFFE it swaps the bytes of all the rest.
+QStringView asStringView(std::u16string_view text) {
+    return QStringView(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-void setUpTextEdit(QPlainTextEdit& edit, bool wordWrap, std::u16string_view text) {
+void setUpTextEdit(QPlainTextEdit& edit, bool wordWrap, QStringView content) {
     edit.setLineWrapMode(wordWrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
     // Tab moves the focus on, as in every other gadget of a dialog.
     edit.setTabChangesFocus(true);
-    edit.setPlainText(toQString(text));
+    edit.setPlainText(content.toString());
 }
 
 // Runs op on the editor behind the widget, if there is one.
@@ -35,25 +39,27 @@
 
 QWidget* createEditorGadget(QWidget* parent, std::uint32_t flags, std::u16string_view text) {
     const bool wordWrap = (flags & WG_Editor_WordWrap) != 0;
+    const QStringView content = asStringView(text);
     if ((flags & WG_Editor_ReadOnly) != 0) {
         // A read-only editor only ever grows by the program's own lines, which
         // may come tens of thousands a second: the view that lays out only
         // what is visible keeps up where a text document would not.
         auto* view = new LogViewWidget(parent);
         view->setWordWrap(wordWrap);
-        if (!text.empty()) {
-            view->itemAdd(-1, toQString(text));
+        // An empty text is no item; adding it would make the view count a line.
+        if (!content.isEmpty()) {
+            view->itemAdd(-1, content);
         }
         return view;
     }
     auto* editor = new TextEditorGadget(parent);
-    setUpTextEdit(*editor, wordWrap, text);
+    setUpTextEdit(*editor, wordWrap, content);
     return editor;
 }
 
 QWidget* createTextViewGadget(QWidget* parent, std::u16string_view text) {
     auto* view = new QPlainTextEdit(parent);
-    setUpTextEdit(*view, false, text);
+    setUpTextEdit(*view, false, asStringView(text));
     return view;
 }
 
@@ -68,7 +74,7 @@
 }
 
 void editorItemAdd(QWidget* gadget, int position, std::u16string_view text) {
-    const QStringView item(text.data(), static_cast<qsizetype>(text.size()));
+    const QStringView item = asStringView(text);
     withEditor(gadget, [position, item](auto& editor) { editor.itemAdd(position, item); });
 }
 
